Three of the drawing benchmarks spend their loops rewriting pixels with the values those pixels already hold. The clearing box paints black on a page that is already black, the page copy sends the same picture over itself after its first pass, and the half-ellipse arc draws in colour 0 on an empty page. Such timings say little about real drawing, and the page left at the end cannot show that the operation did anything. Make every timed pass of these three change the pixels it covers, keeping the benchmark names, shapes and reported byte count as they are.

A drawing benchmark is only useful if each pass does the work its name promises. In three of these loops the operation runs, but it leaves the page exactly as it found it. BM_CardBackClearingBox calls FillBox with colour 0 on a screen nothing else has drawn on. BM_HalfEllipseArc30 calls DrawCircle with colour 0 on an equally fresh screen. BM_CopyPage640x350 fills page 1 with colour 3 once and then copies it to page 0 for the whole run, so only the first pass changes anything.

The cause is the same in all three: the arguments and the source are constant across passes, and for two of them the constant is also the colour the page starts with. As long as the primitives store every pixel blindly, the timing is probably close to right. It stops being right as soon as a primitive compares before it writes, or the hardware treats a store of an unchanged value more cheaply. The final page is no help either, because a FillBox or DrawCircle that did nothing would leave the same black page.

For the box, the simplest cure is to alternate two colours, starting with the one the page does not hold. Today pass 1 writes 0 over 0 across 281 by 281 pixels, which is 78961 pixels, and so does pass 2. With colour starting at 1 and becoming 1 - colour after each pass, pass 1 turns those pixels from 0 to 1 and pass 2 turns them from 1 back to 0. The box keeps its corners, so the figure still serves to separate the clearing from the drawing of the card back. Half of the passes now fill with blue instead of black, but a solid fill should not care which colour it is given.

The arc gets the same treatment with 15 and 0. Colour 0 is the natural choice for a spade, but it only shows on a white card, and there is no card here. Filling the page white first would help just the first pass, since every later pass would again draw black on black. Starting at 15 and using 15 - colour means that pass 1 draws the dome in white and pass 2 takes it back to black. Centre, radius, angles and aspect stay as they are, so the same outline points are walked each time.

The copy is harder, because its colour is not an argument. Refilling page 1 inside the loop would put a second full-page operation into the measurement. Pausing the timer around that refill adds overhead of its own, which matters for something as short as one page copy. Copying back and forth between the two pages does not help either, because after one copy both pages are equal.

Instead I keep a second picture beside the source and swap the two pixel vectors before each copy. Page::pixels is a std::vector, so the swap exchanges a few pointers and moves no pixels. The first picture is all 3 and the second all 4, which means that pass 1 takes page 0 from 0 to 3, pass 2 from 3 to 4 and pass 3 from 4 to 3. Each pass still makes exactly one copy of 640 by 350 bytes, so SetBytesProcessed remains correct.

There is a cost: the copy now reads from two source buffers in turn, which is 224000 bytes more memory in play. On a machine with a small cache this can raise the time a little. I accept that, but figures taken before and after this should not be compared directly for the copy.

The rule belongs in the comment at the top of the file, so that the next benchmark added here follows it; the remaining loops have to be checked against it as well. There is no separate test to write. What is worth confirming is that page 0 differs after one pass and after two, for the box, the copy and the arc alike, and that the benchmark names are unchanged so that saved selections still match.

@@ -1,5 +1,9 @@
 // The drawing hot paths: a flood fill of a whole page, the full-size card back of the dealing
 // slide upright and turned, a page copy, and a half-ellipse arc.
+//
+// Every timed pass changes pixels. A loop that only repeated its own result would time writes
+// that leave the page as it was, and its last page could not tell a working operation from one
+// that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,10 +57,15 @@
 BENCHMARK(BM_CardBackUpright)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardBackTurned45)->Unit(benchmark::kMicrosecond);
 
-// The clearing box of the frames above on its own, to tell it apart from the drawing.
+// The clearing box of the frames above on its own, to tell it apart from the drawing. It is
+// filled with blue and black in turn: clearing a box that is already black changes nothing.
 void BM_CardBackClearingBox(benchmark::State& state) {
   Screen screen(Mode640x480);
-  for (auto _ : state) FillBox(250, 140, 530, 420, 0);
+  int colour = 1;  // the page starts black
+  for (auto _ : state) {
+    FillBox(250, 140, 530, 420, colour);
+    colour = 1 - colour;
+  }
   benchmark::DoNotOptimize(screen.sys.screen.pages[0].pixels.data());
 }
 BENCHMARK(BM_CardBackClearingBox)->Unit(benchmark::kMicrosecond);
@@ -64,16 +73,30 @@
 void BM_CopyPage640x350(benchmark::State& state) {
   Screen screen(Mode640x350, 1);
   FillBox(0, 0, 639, 349, 3);
-  for (auto _ : state) CopyPage(1, 0);
+  // Two pictures that differ in every pixel take turns as the source, so no pass copies what
+  // the destination already holds. Swapping the vectors moves no pixels and costs next to
+  // nothing beside the copy.
+  auto& source = screen.sys.screen.pages[1].pixels;
+  auto other = source;
+  FillBox(0, 0, 639, 349, 4);
+  for (auto _ : state) {
+    source.swap(other);
+    CopyPage(1, 0);
+  }
   benchmark::DoNotOptimize(screen.sys.screen.pages[0].pixels.data());
   state.SetBytesProcessed(state.iterations() * 640 * 350);
 }
 BENCHMARK(BM_CopyPage640x350)->Unit(benchmark::kMicrosecond);
 
-// The spade's dome: radius 30, aspect 2, from 0 to 180 degrees.
+// The spade's dome: radius 30, aspect 2, from 0 to 180 degrees. It is drawn in white and black
+// in turn, since there is no white card under it for a black one to show on.
 void BM_HalfEllipseArc30(benchmark::State& state) {
   Screen screen(Mode640x350);
-  for (auto _ : state) DrawCircle(320, 175, 30, 0, 0.0, 180 * DEG, 2.0);
+  int colour = 15;  // the page starts black
+  for (auto _ : state) {
+    DrawCircle(320, 175, 30, colour, 0.0, 180 * DEG, 2.0);
+    colour = 15 - colour;
+  }
   benchmark::DoNotOptimize(screen.sys.screen.pages[0].pixels.data());
 }
 BENCHMARK(BM_HalfEllipseArc30)->Unit(benchmark::kMicrosecond);
